Pressing Return in the search field filters the package list, but on another page, or when the package information has taken the list's place, the user sees no result. Emptying the field also leaves the old search active until Return is pressed. A submitted search should bring the package list into view, and emptying the field should end the search at once. Submitting a blank search should still leave the current page alone.

`on_filterEdit_returnPressed` does two things today: it passes the trimmed field text to `packagesPanel->setSearchText` and calls `hideFloatingCategory`. It never looks at which page `contentStackedWidget` is showing. If the about page is current and the user submits " gcc ", the packages panel receives "gcc", but the about page stays in front and the search seems to do nothing. The same happens on the packages page when the information column stands in for the content column, because the filtered list is then hidden behind the package details. Also, the slot runs only on Return, so a field the user has just emptied still leaves the earlier filter in force.

The obvious shortcut is to call `onShowPackagesPanelRequest` with an empty name and path, as the home button does. I reject that because it would also reset the chosen category, whereas a search submitted today leaves the category alone. Instead the slot makes `packagesPanel` current and repeats only the steps needed to present the list: reset the page buttons, select the first row, show the information column unless it is in return mode, and show `contentFrame`. The order matters. Unchecking a page button probably emits that page's request with `on` false, which probably hides the information column, so `resetPageButtons` has to come before `packageInfoPanel->show()`. The search text is set before `selectFirst`, so the selection should fall on the first match rather than on the first package overall.

If the packages page is already current, I leave the selection alone and act only when the information panel is in return mode and visible. `onPackageInfoReturnRequest`, the slot behind that panel's return request, should then bring the list back. When both columns are side by side, return mode is off and the slot does no more than it does today. A blank search, such as "   ", trims to an empty string. It clears the filter and hides the floating column as before, then returns early, because there are no matches worth leaving the page for.

For clearing, I connect the field's `textChanged` signal to a lambda that passes an empty search text only when the field is empty. I do not filter on every keystroke, because Return is the established way to submit and the list can be long. Going from "gcc" to "gc" therefore changes nothing, while going from "gcc" to "" lifts the filter immediately without switching pages or closing the overlay. The connection names `QLineEdit`, so I include its header directly.

A test should submit " gcc " from the about page and expect the packages page to be current with "gcc" as its filter; today the about page stays current. It should also submit blanks from the about page and expect to remain there, submit a search while the information column replaces the list and expect the content column back, and clear the field without pressing Return and expect the unfiltered list. A chosen category should survive a search submitted from another page.

@@ -29,6 +29,7 @@
 #include "ui/ZelManagerUpdatePanel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -157,6 +158,11 @@
         categoryPanel, &ZelManagerCategoryPanel::showPackagesRequest, this, &ZelManager::onShowPackagesPanelRequest);
     // When a repository check ends, the window returns to the all-packages view.
     connect(updatePanel, &ZelManagerUpdatePanel::checkingFinished, this, &ZelManager::on_homeButton_clicked);
+    // Return submits a search; emptying the field ends it at once, on whatever page is shown.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            packagesPanel->setSearchText(QString());
+    });
 }
 
 // A database that knows no package yet has never read a repository index:
@@ -346,8 +352,27 @@
 void ZelManager::on_filterEdit_returnPressed()
 {
     // Leading and trailing spaces are dropped before the search text is passed on.
-    packagesPanel->setSearchText(filterEdit->text().trimmed());
-    hideFloatingCategory();
+    const QString text = filterEdit->text().trimmed();
+    packagesPanel->setSearchText(text);
+    hideFloatingCategory();
+    // A blank search has no matches to look at, so the current page stays.
+    if (text.isEmpty())
+        return;
+    if (contentStackedWidget->currentWidget() != packagesPanel) {
+        // The chosen category is kept; only the page changes.
+        contentStackedWidget->setCurrentWidget(packagesPanel);
+        // Unchecking a page button can hide the information column, so this comes before showing
+        // it.
+        categoryPanel->resetPageButtons();
+        packagesPanel->selectFirst();
+        if (!packageInfoPanel->returnMode())
+            packageInfoPanel->show();
+        contentFrame->show();
+    } else if (packageInfoPanel->returnMode() && packageInfoPanel->isVisibleTo(this)) {
+        // The information column stands in for the list, which has to come back to show the
+        // matches.
+        onPackageInfoReturnRequest();
+    }
 }
 
 void ZelManager::on_contentStackedWidget_currentChanged(int index)
